The `--child-floor` mode exits with 0 as soon as any file in the folder delivered a byte. If other files cannot be opened or read, the pass still counts as good, although it did less work than the load it is compared with, so the floor is too low and the ratio misleading. The mode should exit with 1 when an open, `fstat` or read fails on any file, or when a read returns less than the file's size promises. One line on stderr should give the count, the first such file and the reason. Byte counts from `ReadLikeALoader` and the ready byte stay as they are.

The floor is the time that the bare system calls take, and a load time is judged by its ratio to that floor. This only works if the floor pass really makes its reads on every file. At present nothing checks that, and the one test in `ChildFloor` is whether the total of all files is above zero.

The cause lies in what `ReadLikeALoader` returns. When `open` fails it returns 0, the result of `fstat` is not looked at, and each `pread` adds its result only when that is positive. The comment at the end says so directly: failed reads add nothing to the total. A failure therefore shows up only as a smaller sum, and the sum alone cannot say how large it should have been.

Take a folder with `000000.mp3`, `000001.mp3` and `000002.mp3`, where the middle file has no read permission. Under the present lines the middle file contributes 0 and the other two contribute their bytes, so the total is positive, `read` is true and the child exits with 0. The parent gets a time for two files and has no sign that the third is missing from it.

With the new lines the same folder gives a pass with one incomplete file. The child still sends its ready byte, then writes "1 of 3 files were not read in full, first 000001.mp3 at open: Permission denied" to stderr and exits with 1. Two benchmarks run this mode through `OwnExecutable`. The result of `TimeProgram` has an `ok` flag, which probably turns false on a non-zero exit, but how each benchmark reacts to that still has to be checked.

I keep both public overloads of `ReadLikeALoader` with their signatures and their byte counts. Other benchmarks call the folder overload to warm the page cache or to time the reads inside their own process, and the header promises the bytes read. Changing the return type would also change the header. So the detailed result lives in the unnamed namespace, and the public functions return its `bytes` member.

A simpler idea is to compare the total with the sum of the file sizes. That does not work, because the pass does not read whole files and some of its ranges can overlap: the MPEG window may cover the same bytes as the read in front of the audio end. The failure has to be noted where the system call returns, since only there are the expected count and `errno` both known.

That suggests one small class that owns the descriptor. `FloorFile` opens the file and calls `fstat` in its constructor, makes one `pread` per `Read`, adds the delivered bytes and closes the file in its destructor. It also replaces the repeated expression that adds `got` to `total` after every read. The order and number of system calls for a file stay the same, which matters because the floor is defined by them.

The definition of a short read needs care. A full `count` cannot be demanded every time, because a small file legitimately returns less. A 6-byte file answers the 10-byte header read with 6 bytes. I therefore compare the result with what `fstat` promised from that offset on, which is the smaller of `count` and the rest of the file, or 0 when the offset lies at or past the end.

For that 6-byte file the promise is 6 and 6 bytes arrive, so nothing is noted. The file is too small for the ID3v1 and trailer reads, and the MPEG window reads its 6 bytes again, so the byte count is 12 both before and after. In the same way, a tag that declares an end of 1510 in a 1000-byte file asks for 1500 bytes at offset 10, gets 990, and 990 is exactly what the size promises. A badly declared tag is no failure of the floor.

A subdirectory inside the folder is a different case. Opening it read-only succeeds and so does `fstat`, but the first `pread` fails with `EISDIR`. Today it silently adds 0 bytes. Afterwards the file is reported at the step "tag header". Later reads on the same descriptor probably fail as well, so `Fail` keeps only the first step and its error, which is the one that explains the rest.

`Read` returns the delivered bytes, with 0 for an error, so the two places that examine the data keep their tests. The tag size is still taken only when `got` is 10 and the header starts with `ID3`, and the audio end still moves only when all 128 bytes arrived and start with `TAG`. If `fstat` fails, the size stays 0 as it does now, and the header is still read.

The report must not disturb the timing. The parent measures until the ready byte, so `ChildFloor` signals first and writes to stderr afterwards. The in-process callers get no output at all, because a line printed inside a timed block would spoil their figure. On the successful path the extra work is a few comparisons per read and one per file, and the name of a failing file is copied only for the first one.

One old result has to survive: a pass that reads nothing at all, such as one over an empty folder, exits with 1. An empty folder has no incomplete file, so the check on `bytes` has to stay beside the new one. I leave that case without a message, because no file failed there and the line I add is about files.

A test should run `--child-floor` over an intact generated folder and expect the ready byte and exit status 0. It should then add a subdirectory and expect the ready byte, status 1 and one stderr line that names it. A subdirectory is better for this than a file without read permission, because root can read such a file anyway. A folder holding only a very short file should still succeed, and the byte count of `ReadLikeALoader` for that file should be the same as today.

@@ -4,8 +4,9 @@
  * RunChildMode picks a mode from argv. ChildLoad builds the records through LoadRecords, then
  * either prints seven figures for LoadInFreshProcess to parse or writes the ready byte that
  * TimeProgram waits for. ChildFloor performs only the reads of ReadLikeALoader, giving a floor for
- * the load time. RecordsLookRight checks that every record shows the generated bitrate, tag
- * version and title before the figures are printed.
+ * the load time, and fails when a file could not be opened or did not deliver its reads.
+ * RecordsLookRight checks that every record shows the generated bitrate, tag version and title
+ * before the figures are printed.
  */
 #include "LoadPasses.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -36,21 +38,84 @@
 // The engine's first read of the MPEG search: candidates, one frame and a header.
 const std::size_t kMpegWindowBytes = kMpegFirstRead + MaxMpegFrameLength() + 4;
 
-}  // namespace
-
-// Issues the same reads as the engine's loader and returns the total bytes they delivered. The
-// buffer is reused across calls and only ever grows.
-std::size_t ReadLikeALoader(const std::string& path, std::vector<std::uint8_t>& buffer) {
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0) {
-        return 0;
-    }
-    struct stat facts {};
-    ::fstat(descriptor, &facts);  // the type check at open, which also gives the size
-    const auto size = static_cast<std::size_t>(facts.st_size);
+// What the reads of one file came to. Only the first failed step is kept, since later failures
+// usually follow from it.
+struct FileReads {
+    std::size_t bytes = 0;
+    const char* failedStep = nullptr;  // null when no step failed
+    int errorNumber = 0;               // 0 when a read came back short without an error
+};
+
+// One open file of the floor pass. It makes the system calls a loader makes and no others: open
+// and fstat at construction, one pread per Read, close at the end.
+class FloorFile {
+  public:
+    explicit FloorFile(const std::string& path)
+        : descriptor_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (descriptor_ < 0) {
+            Fail("open", errno);
+            return;
+        }
+        // The type check at open, which also gives the size.
+        struct stat facts {};
+        if (::fstat(descriptor_, &facts) == 0) {
+            size_ = static_cast<std::size_t>(facts.st_size);
+        } else {
+            Fail("fstat", errno);
+        }
+    }
+    ~FloorFile() {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+    }
+    FloorFile(const FloorFile&) = delete;
+    FloorFile& operator=(const FloorFile&) = delete;
+
+    bool IsOpen() const { return descriptor_ >= 0; }
+    std::size_t Size() const { return size_; }
+    const FileReads& Reads() const { return reads_; }
+
+    // Returns the bytes delivered, 0 after an error. A read that reaches past the end of the file
+    // is no failure as long as it delivers everything up to that end.
+    std::size_t Read(const char* step, std::uint8_t* into, std::size_t count, std::size_t offset) {
+        const ssize_t got = ::pread(descriptor_, into, count, static_cast<off_t>(offset));
+        if (got < 0) {
+            Fail(step, errno);
+            return 0;
+        }
+        const auto delivered = static_cast<std::size_t>(got);
+        const std::size_t promised = offset < size_ ? std::min(count, size_ - offset) : 0;
+        if (delivered < promised) {
+            Fail(step, 0);
+        }
+        reads_.bytes += delivered;
+        return delivered;
+    }
+
+  private:
+    void Fail(const char* step, int errorNumber) {
+        if (reads_.failedStep == nullptr) {
+            reads_.failedStep = step;
+            reads_.errorNumber = errorNumber;
+        }
+    }
+
+    int descriptor_;
+    std::size_t size_ = 0;
+    FileReads reads_;
+};
+
+// Issues the same reads as the engine's loader and returns what they came to. The buffer is
+// reused across calls and only ever grows.
+FileReads ReadFloorOfFile(const std::string& path, std::vector<std::uint8_t>& buffer) {
+    FloorFile file(path);
+    if (!file.IsOpen()) {
+        return file.Reads();
+    }
+    const std::size_t size = file.Size();
     std::array<std::uint8_t, 10> header{};
-    std::size_t total = 0;
-    ssize_t got = ::pread(descriptor, header.data(), header.size(), 0);
+    std::size_t got = file.Read("tag header", header.data(), header.size(), 0);
     std::size_t tagEnd = 0;
     // The tag end is the synchsafe size in bytes 6 to 9 plus the 10-byte header: 00 00 0B 5C gives
     // 1500 + 10 = 1510.
@@ -58,20 +123,17 @@
         tagEnd = 10 + (std::size_t{header[6]} << 21 | std::size_t{header[7]} << 14 |
                        std::size_t{header[8]} << 7 | header[9]);
     }
-    total += got > 0 ? static_cast<std::size_t>(got) : 0;
     // Sized for the larger of the whole tag and the MPEG window, so every read below fits.
     if (buffer.size() < std::max(tagEnd, kMpegWindowBytes)) {
         buffer.resize(std::max(tagEnd, kMpegWindowBytes));
     }
     if (tagEnd > 10) {
         // Only the tag body after its header is read, into the start of the buffer.
-        got = ::pread(descriptor, buffer.data(), tagEnd - 10, 10);
-        total += got > 0 ? static_cast<std::size_t>(got) : 0;
+        file.Read("tag body", buffer.data(), tagEnd - 10, 10);
     }
     std::size_t audioEnd = size;
     if (size >= kId3v1Bytes) {
-        got = ::pread(descriptor, buffer.data(), kId3v1Bytes, static_cast<off_t>(size - 128));
-        total += got > 0 ? static_cast<std::size_t>(got) : 0;
+        got = file.Read("ID3v1 record", buffer.data(), kId3v1Bytes, size - kId3v1Bytes);
         // The last 128 bytes count as ID3v1 only if all were read and they start with TAG; the
         // audio then ends before them.
         audioEnd -= got == 128 && std::memcmp(buffer.data(), "TAG", 3) == 0 ? 128 : 0;
@@ -81,21 +143,50 @@
         // Reads up to 32 bytes just before the audio end, and only when at least 15 bytes lie
         // between tag and audio; a 20-byte gap gives a 20-byte read.
         const std::size_t count = std::min(kApeFooterBytes, audioEnd - tagEnd);
-        got = ::pread(descriptor, buffer.data(), count, static_cast<off_t>(audioEnd - count));
-        total += got > 0 ? static_cast<std::size_t>(got) : 0;
+        file.Read("APEv2 or Lyrics3 trailer", buffer.data(), count, audioEnd - count);
     }
     if (audioEnd > tagEnd) {
         // The MPEG window starts at the tag end and is cut off at the audio end.
-        got = ::pread(descriptor, buffer.data(), std::min(kMpegWindowBytes, audioEnd - tagEnd),
-                      static_cast<off_t>(tagEnd));
-        total += got > 0 ? static_cast<std::size_t>(got) : 0;
-    }
-    ::close(descriptor);
-    // Failed reads add nothing to the total.
-    return total;
-}
-
-namespace {
+        file.Read("MPEG window", buffer.data(), std::min(kMpegWindowBytes, audioEnd - tagEnd),
+                  tagEnd);
+    }
+    // Failed reads add nothing to the bytes, but the first of them is named in the result.
+    return file.Reads();
+}
+
+// What a floor pass over a folder came to.
+struct FolderReads {
+    std::size_t bytes = 0;
+    std::size_t incomplete = 0;  // files with a failed step
+    std::string firstName;       // the first of them, and how it failed
+    FileReads firstReads;
+};
+
+FolderReads ReadFloorOfFolder(const std::filesystem::path& folder,
+                              const std::vector<std::string>& names) {
+    // One buffer serves every file, grown to the largest tag seen.
+    std::vector<std::uint8_t> buffer;
+    FolderReads pass;
+    const std::string prefix = folder.string() + "/";
+    for (const std::string& name : names) {
+        const FileReads reads = ReadFloorOfFile(prefix + name, buffer);
+        pass.bytes += reads.bytes;
+        if (reads.failedStep != nullptr && pass.incomplete++ == 0) {
+            pass.firstName = name;
+            pass.firstReads = reads;
+        }
+    }
+    return pass;
+}
+
+// One line on stderr for a pass with incomplete files.
+void ReportIncomplete(const FolderReads& pass, std::size_t files) {
+    const FileReads& first = pass.firstReads;
+    std::fprintf(stderr, "%zu of %zu files were not read in full, first %s at %s: %s\n",
+                 pass.incomplete, files, pass.firstName.c_str(), first.failedStep,
+                 first.errorNumber != 0 ? std::strerror(first.errorNumber)
+                                        : "fewer bytes than the file's size promises");
+}
 
 // Tells a parent timing with TimeProgram that the work is done.
 void SignalReady() {
@@ -146,24 +237,26 @@
 
 int ChildFloor(const std::filesystem::path& folder) {
     const std::vector<std::string> names = ListFolder(folder);
-    // Ready is signalled even when nothing was read; the exit status tells the parent.
-    const bool read = ReadLikeALoader(folder, names) > 0;
+    const FolderReads pass = ReadFloorOfFolder(folder, names);
+    // Ready is signalled even when files failed or nothing was read; the exit status tells the
+    // parent. The report comes after it, outside the time to ready.
     SignalReady();
-    return read ? 0 : 1;
+    if (pass.incomplete > 0) {
+        ReportIncomplete(pass, names.size());
+        return 1;
+    }
+    return pass.bytes > 0 ? 0 : 1;
 }
 
 }  // namespace
 
 std::size_t ReadLikeALoader(const std::filesystem::path& folder,
                             const std::vector<std::string>& names) {
-    // One buffer serves every file, grown to the largest tag seen.
-    std::vector<std::uint8_t> buffer;
-    std::size_t total = 0;
-    const std::string prefix = folder.string() + "/";
-    for (const std::string& name : names) {
-        total += ReadLikeALoader(prefix + name, buffer);
-    }
-    return total;
+    return ReadFloorOfFolder(folder, names).bytes;
+}
+
+std::size_t ReadLikeALoader(const std::string& path, std::vector<std::uint8_t>& buffer) {
+    return ReadFloorOfFile(path, buffer).bytes;
 }
 
 Records LoadRecords(EngineContext& context, Id3v2Reader& reader,
